When a decrypting stream refills its buffer, stepping back over bytes that were just read stops working. `unget()` or `putback()` succeeds in the middle of a buffer but fails right after a refill, and it also fails once the end of the data has been reached. Whether a parser can step back therefore depends on the buffer size and on its position in the file. Up to 16 of the most recently read plaintext bytes should stay available for stepping back in both situations. The decrypted content and the accepted buffer sizes must stay as they are.

`underflow` reads ciphertext to the very start of `buffer_`, decrypts it in place and then calls `setg(buffer, buffer, buffer + blocks * kBlockSize)`. The first two arguments are equal, so after every refill the beginning of the get area and the read position coincide. `sungetc` can only move back while the read position is past the beginning, so the first `unget()` after a refill has nowhere to go. The class overrides only `underflow`, so the default `pbackfail` answers with end-of-file and the istream sets its badbit.

The end of the data has the same problem in a sharper form. When the source has no whole block left, `blocks` is 0, and the present code still calls `setg` with three equal pointers before it returns end-of-file. A caller that peeks for one more character and then wants to return to the last one it read finds an empty get area with nothing in front of it. Looking ahead and stepping back is ordinary behaviour for a tokenizer on an istream, and it should not depend on where a refill happens to fall.

Take a buffer size of 16 and a source that decrypts to the 32 characters `0123456789abcdefghijklmnopqrstuv`. The caller reads 16 characters, up to `f`, and calls `peek()`, which triggers a refill and returns `g`. Today `unget()` then fails, because the read position is at the beginning of the get area. With a buffer size of 32 the same calls succeed. If the caller reads all 32 characters and calls `peek()`, the result is end-of-file, and `unget()` fails with either buffer size.

The cure is to keep a short run of plaintext in front of each refill. I allocate `kPutbackSize` extra bytes ahead of the part that receives ciphertext, and before reading the source I copy the last consumed bytes into that space. The get area then begins at the kept bytes, while the read position is at the first new byte. In the example with a buffer size of 16, the first refill keeps nothing, because nothing has been read yet. The second refill keeps `0` to `f` directly before `g`, so `unget()` steps back to `f`. At the end of the data the bytes `g` to `v` are kept, and `unget()` steps back to `v`.

The other place to solve this would be a `pbackfail` override, but that needs a new declaration in the class, and it would still need the earlier plaintext from somewhere. The decryption overwrites the ciphertext in place and the source is only read forwards, so the bytes cannot be recomputed later. They have to be saved at the moment of the refill, and once they are saved next to the new data, the standard `sungetc` and `sputbackc` need no help.

I also prefer extra storage to reserving part of the existing buffer. With a buffer size of 16, which is valid, reserving anything would leave less than one block for ciphertext. With larger sizes it would shrink each read and could break the multiple of 16 on which the chain depends. Allocating separately means that `sgetn` is still asked for exactly `buffer_size_` bytes, so the source is consumed as before. Sixteen bytes are plenty for a lexer's backtracking, and that number also moves the start of the ciphertext by exactly one block, so its alignment relative to a 16-byte boundary does not change.

The order inside `underflow` matters. I set the get area to the kept bytes with an empty readable part before I call `sgetn`. If the source throws, the pointers already describe valid plaintext, and not a region that the read may have half overwritten. The end-of-file case then needs no `setg` of its own and can return directly. When blocks do arrive, a second `setg` only extends the end.

Repeated reads at the end need some care. After end-of-file the read position is already at the start of the ciphertext part, so another `underflow` copies the kept bytes onto themselves. That is why the copy uses `memmove`, since `memcpy` does not allow overlapping ranges. The count is the smaller of 16 and the distance from `eback()` to `gptr()`, so it is 0 before any data has been read, and stepping back from the very first byte still fails, as it should.

The decryption loop must address its blocks from the new start and not from the beginning of the allocation. The kept bytes are plaintext and must not pass through the cipher again. They also play no part in the chaining, because `chain_` holds its own copy of the last ciphertext block. In the constructor, the allocation still comes after the check of the buffer size, so the `InvalidArgumentError` that callers get for a bad size is unaffected.

A test should read a known plaintext with buffer sizes of 16, 32 and something larger than the data, step back right after a refill, and check that reading on gives the same bytes again. It should also pin down 16 successful steps back after a second refill, one step back after a `peek()` that hits the end, and a failing `unget()` on a fresh stream. A source that throws on its second read would cover the early `setg`. Putting back a character that differs from the one read still fails, since that goes to the default `pbackfail`.

@@ -3,9 +3,13 @@
  * underflow pulls a buffer of ciphertext from the source and decrypts each whole block in place.
  * chain_ carries the last ciphertext block into the next refill, so refills must follow the
  * source's order.
+ * The storage starts with a small putback area. Each refill first moves the last plaintext bytes
+ * that were read into it, so unget and putback also work just after a refill and at the end.
  */
 #include "data/decrypting_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/data_key.h"
@@ -16,11 +20,27 @@
 
 namespace {
 
+// The number of bytes reserved in front of the ciphertext buffer for plaintext that was already
+// read. One AES block, so the buffer behind it keeps the alignment of the allocation.
+constexpr int kPutbackSize = 16;
+
 std::streambuf& source_of(std::istream& in) {
   if (in.rdbuf() == nullptr) {
     throw InvalidArgumentError("The stream to decrypt has no buffer.");
   }
   return *in.rdbuf();
+}
+
+// Moves the last bytes of the consumed range [begin, end), at most kPutbackSize of them, to just
+// before `start`. Returns the number of bytes kept, which is 0 when nothing was consumed.
+std::ptrdiff_t keep_for_putback(const char* begin, const char* end,
+                                char* start) {
+  const std::ptrdiff_t kept =
+      std::min<std::ptrdiff_t>(end - begin, kPutbackSize);
+  // After end-of-file `end` is `start` itself and the two ranges are the same, which memcpy does
+  // not allow.
+  std::memmove(start - kept, end - kept, static_cast<std::size_t>(kept));
+  return kept;
 }
 
 }  // namespace
@@ -41,9 +61,13 @@
         "The buffer of a decrypting stream must be a positive multiple of 16 "
         "bytes.");
   }
-  buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(buffer_size));
-  // An empty get area makes the first read call underflow.
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  // The putback area comes on top of buffer_size, so every refill can still read the full size.
+  buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(kPutbackSize) +
+                                     static_cast<std::size_t>(buffer_size));
+  // An empty get area makes the first read call underflow. It begins at its own read position,
+  // because there is nothing to put back yet.
+  char* const start = buffer_.get() + kPutbackSize;
+  setg(start, start, start);
   aes_setup(key, &key_);
   std::memcpy(chain_, iv, kBlockSize);
 }
@@ -51,15 +75,20 @@
 DecryptingStreamBuf::int_type DecryptingStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-  char* const buffer = buffer_.get();
-  const std::streamsize obtained = source_->sgetn(buffer, buffer_size_);
+  char* const start = buffer_.get() + kPutbackSize;
+  char* const putback = start - keep_for_putback(eback(), gptr(), start);
+  // The get area is set before the source is read, so the kept bytes can be put back even if the
+  // source is at its end or throws.
+  setg(putback, start, start);
+
+  const std::streamsize obtained = source_->sgetn(start, buffer_size_);
   // A trailing partial block is neither decrypted nor exposed; for example, 40 bytes obtained give
   // 2 blocks, and 8 bytes are dropped.
   const std::streamsize blocks = obtained > 0 ? obtained / kBlockSize : 0;
 
   for (std::streamsize b = 0; b < blocks; ++b) {
     unsigned char* const block =
-        reinterpret_cast<unsigned char*>(buffer + b * kBlockSize);
+        reinterpret_cast<unsigned char*>(start + b * kBlockSize);
     unsigned char ciphertext[kBlockSize];
     // The ciphertext is saved before the in-place decryption overwrites it, because the next block
     // is XORed with it.
@@ -69,8 +98,9 @@
     std::memcpy(chain_, ciphertext, kBlockSize);
   }
 
-  setg(buffer, buffer, buffer + blocks * kBlockSize);
+  // Without a new block the get area stays empty, with the kept bytes in front of it.
   if (blocks == 0) return traits_type::eof();
+  setg(putback, start, start + blocks * kBlockSize);
   return traits_type::to_int_type(*gptr());
 }
 
